The test of typed pinyin answers checks the right and wrong counts, the prompt and the box, but never looks at answerText. That variable is meant to hold the last answer without blanks, in the case typed. If an answer were stored in lower case or with its blanks, nothing here would notice. Pin the stored answer for every answer in the table, and include a wrong one that has both a blank and a capital.

answerText is declared as the last answer without blanks, in the case typed. The table test already feeds the program the answers that make this interesting: capitals, a pasted plain blank, a typed wide blank, letters with tone marks and an empty answer. After each one it compares rightCount, wrongTries, the prompt and the box content. None of these depends on how the answer is stored, only on whether it matches a reading.

Take "Zhang" for 长. The present expectations are rightCount 1, wrongTries 0 and the prompt for a new try. A program that lowered the case before storing would keep "zhang" and still meet all of them. With the stored text expected to be "Zhang", that program fails. For "zh ang" the expected stored text is "zhang", so a program that ignores blanks only while comparing, and keeps "zh ang", fails too.

I give each AnswerCase its expected stored text as a literal. The alternative is to compute it in the check with rt::RemoveAllSpaces and rt::Utf8ToGbk, which would leave the table alone. However, the program probably uses RemoveAllSpaces itself, so a fault in that command would appear on both sides of the comparison and go unseen. A literal also shows the reader directly that blanks go and capitals stay. The literals are GBK like the character field, so "zhāng" and the full-width letters compare byte for byte with what the program holds. With a fourth field, one case per line reads better than three.

Neighbouring cases can share a stored text: "zh ang" and the answer with the wide blank both give "zhang". If the second SPACE stored nothing, the value left by the first would satisfy the check. I therefore set answerText to "stale" before each answer, so the expected text can only come from the answer under test. This matters for the empty answer as well, where the variable has to become empty rather than merely be empty already.

The wrong answers in the table contain neither a blank nor a capital, so they cannot show that a wrong answer is stored by the same rule. "H o" for 和 fills that gap: it has to count as one wrong try and leave "Ho". It contains a plain blank, so it takes the existing branch that puts the text into the box instead of typing it. I place it last, after the right answer "HUO", because the comment on resetting wrongTries speaks of five wrong answers in a row, and that count then remains true. I rely on the declared meaning of answerText for right answers too, which means that drawing the next character must leave it alone. That still has to be confirmed by running the test.

@@ -93,21 +93,37 @@
   const char* character;  // GBK
   const char8_t* answer;  // as typed
   bool right;
+  const char* stored;  // GBK, what answerText holds afterwards: no blanks, the case as typed
 };
 
 TEST_F(ProgramTest, AnswersMatchAnyReadingIgnoringBlanksAndCase) {
   const std::vector<AnswerCase> cases{
-      {"长", u8"chang", true},      {"长", u8"zhang", true},     {"长", u8"Zhang", true},
-      {"长", u8"ZHANG", true},      {"长", u8"zh ang", true},    {"长", u8"zh\u3000ang", true},
-      {"长", u8"zhang1", false},    {"长", u8"zhāng", false},    {"长", u8"ｚｈａｎｇ", false},
-      {"长", u8"zhang.", false},    {"长", u8"", false},         {"绿", u8"lu", true},
-      {"绿", u8"lv", false},        {"绿", u8"lü", false},       {"和", u8"he", true},
-      {"和", u8"hu", true},         {"和", u8"huo", true},       {"和", u8"HUO", true},
+      {"长", u8"chang", true, "chang"},
+      {"长", u8"zhang", true, "zhang"},
+      {"长", u8"Zhang", true, "Zhang"},
+      {"长", u8"ZHANG", true, "ZHANG"},
+      {"长", u8"zh ang", true, "zhang"},
+      {"长", u8"zh\u3000ang", true, "zhang"},
+      {"长", u8"zhang1", false, "zhang1"},
+      {"长", u8"zhāng", false, "zhāng"},
+      {"长", u8"ｚｈａｎｇ", false, "ｚｈａｎｇ"},
+      {"长", u8"zhang.", false, "zhang."},
+      {"长", u8"", false, ""},
+      {"绿", u8"lu", true, "lu"},
+      {"绿", u8"lv", false, "lv"},
+      {"绿", u8"lü", false, "lü"},
+      {"和", u8"he", true, "he"},
+      {"和", u8"hu", true, "hu"},
+      {"和", u8"huo", true, "huo"},
+      {"和", u8"HUO", true, "HUO"},
+      {"和", u8"H o", false, "Ho"},
   };
   FromMainWindow().Then([] { OpenPinyinTest(); });
   for (const AnswerCase& c : cases) {
     driver.Then([c] {
       UseCharacter(c.character);
+      // Neighbouring cases can store the same text, so the one before must not stand in for this one.
+      answerText = "stale";
       // The list has five wrong answers in a row. Without this reset the third would open the
       // message box with the readings, and the steps after it would meet that box.
       wrongTries = 0;
@@ -128,6 +144,7 @@
       const std::string what = std::string("answer '") + Utf8(c.answer) + "'";
       EXPECT_EQ(rightCount, c.right ? 1 : 0) << what;
       EXPECT_EQ(wrongTries, c.right ? 0 : 1) << what;
+      EXPECT_EQ(answerText, c.stored) << what;
       EXPECT_EQ(TextOf(kPrompt), c.right ? "请输入正确的拼音：" : "错了！再来一次吧！") << what;
       EXPECT_EQ(GetText(kPinyinAnswerBox, Content), " ") << what << ": the box holds the SPACE's own blank";
     });
